The descriptions of element kinds depend on position. In MakeKinds a row must be pushed at exactly the place its enumerator has, and the caption keys of polygon and form-control kinds are bare lists counted by ordinal. The corners of a polygon kind and the name of a form control are kept elsewhere, in switches. One misplaced row or key silently gives an element another kind's behaviour or caption. Tie each description to its enumerator, keep a sub-kind's facts together, and let an element kind without a description act as eltUnknown. Present kinds must keep their captions, names, outlines and order.

The weakness is that MakeKinds encodes the identity of a row twice. Each row is given its TElementType through Kind or Shape, but the place where it is found afterwards comes from the sequence of push_back calls. The comment above the function admits this: polygon must be 0, counter 8 and eltUnknown 9, and a row pushed at the wrong place moves the rows after it. Nothing in the function compares the two.

The sub-kinds have the same problem in a less visible form. The polygon row gets six caption keys in a braced list, and only a comment says that they run from posRect to posStar. The form-control row gets five, and its comment has to point out that the fourth key belongs to fctList, because "cMsg659" stands before "cMsg658" there. Someone who tidies those two keys into numeric order swaps the captions of the checkbox and the list, and the compiler has no reason to object.

The facts about one sub-kind are also scattered. The corners of a polygon kind are chosen in the switch of InitPolygon, while its caption key sits in MakeKinds. The name of a form control comes from the switch in FormControlName, and its caption key again sits in MakeKinds. To describe one more polygon kind today, I have to change a switch and a list, and get the position in the list right.

I want one row per sub-kind that starts with the enumerator. For polygons, TPolygonRow holds the Id, the caption key, the fixed corners and an optional function for points that are computed. For form controls, TFormControlRow holds the Id, the name and the caption key. Both tables can be constexpr, since they contain only enumerators, string literals, spans over constexpr arrays and function pointers.

FindRow searches such a table by Id, so the order of the rows has no influence on a lookup. A linear search is adequate for six and five rows, and a map would add an allocation and a static object without making the code clearer. CaptionKeysByOrdinal turns a table into the vector that SubCaptionKeys needs and writes each key at the index given by its Id. The type of that member therefore stays as it is, and code that indexes it by ordinal sees the same six or five keys.

CaptionKeysByOrdinal writes at keys[row.Id] into a vector of N entries, so an Id of N or more would be out of range. That is why I add HasRowForEach and check both tables with static_assert. It requires N to equal the given count and each ordinal below that count to have a row. With N rows for N ordinals, this also excludes duplicates, so each write lands inside the vector and no key is overwritten. The counts are posUser for polygons, which is 6, and fctUnknown for form controls, which is 5.

The element kinds themselves cannot be checked the same way without more restructuring, because TElementKind contains a std::vector and MakeKinds fills it at run time. Here I start with eltUnknown + 1 copies of the unknown row, which is 10 rows, and PlaceRow assigns each described kind to kinds[kind.Id]. The order of the statements then stops mattering. An enumerator that nobody describes keeps the unknown row, which does less harm than giving it the behaviour of its neighbour.

I considered keeping push_back and sorting the vector by Id at the end. That would repair a wrong order, but a missing kind would still shift the rows behind it. An assertion on the position inside each push would detect mistakes but leave the order as a rule to remember. Placing by Id removes the rule, and the explicit push of the unknown row becomes unnecessary because the vector begins with it.

For form controls, take fctList, whose ordinal is 3. Today FormControlName returns "List" from its case, and the caption key is "cMsg658" because it is the fourth entry. With the table, both come from the row that starts with fctList: FindRow gives the name, and CaptionKeysByOrdinal stores "cMsg658" at index 3. If someone moves that row above the fctCheckbox row, index 3 still holds "cMsg658" and index 2 still holds "cMsg659".

For polygons, take posTri. Today the switch passes kTriangleCorners to AddCorners, which adds three points. The new code finds the posTri row and passes the same array through its span, and its AddComputed is null, so the result is the same three points. For posStar the span is empty, so AddCorners adds nothing, and then AddComputed calls AddStar, just as the case does now.

Two edge cases in InitPolygon need to stay as they are. The early return for posUser comes before ClearPointsAndSides, so a drawn polygon keeps its points, and I leave that order alone. A value outside the enumeration, say 9, matches no case today, so the element is cleared and gets nothing. FindRow returns nullptr for 9 after the same clearing, and the function returns with the same result. In FormControlName, fctUnknown falls to the default and gives an empty QString, and a failed lookup gives an empty QString too.

There is one trade-off. A switch over an enumeration lets a compiler warn about a case that is missing, and InitPolygon gives that up. The static_assert takes its place and is stricter, since it stops the build. It cannot tell whether a row is sensible, though: a row with no corners and no AddComputed passes the check and produces an outline without points. I note in the struct that a row uses one or the other.

The names now pass through QString::fromLatin1 instead of QStringLiteral. All five are plain ASCII, so the text is identical, and the cost is a small allocation when a name is requested. The comment at the top of the file and the one above MakeKinds both state that order matters, so they have to be rewritten, or they would impose a restriction that no longer exists.

A test should pin that ElementKinds has 10 rows and that the Id of each row equals its index, because the placement now guarantees exactly that for the described kinds. It should also check the caption key for each polygon and form-control ordinal, including the fallback to the kind's own key for posUser and fctUnknown, and compare the five form-control names. The existing tests already use the address of a row by ordinal and expect eltUnknown for the number 42. Both should hold, since the number of rows and their final order are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that tells the rest of the model how each kind of element behaves, and holds
- * the functions its rows point to. MakeKinds fills the rows once, and ElementKindOf finds a row by
- * using the type's ordinal as an index, so the order of the rows must match TElementType. The init
+ * the functions its rows point to. MakeKinds fills the rows once and puts each one at the ordinal
+ * of its type, which ElementKindOf uses as an index. The polygon and form-control kinds have small
+ * tables of their own, one row per sub-kind, found by the enumerator and not by position. The init
  * functions replace an element's points and sides with those of its kind. The read and write
  * functions move the sub-kind between the element and its JSON object.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -40,6 +42,33 @@
     {0, 0.5f}, {0.5f, 0}, {1, 0.5f}, {-0.25f, 1}, {0.25f, 1}};
 constexpr TUnitPoint kHexagonCorners[] = {{0, 0.5f}, {0.25f, 0},  {-0.25f, 0},
                                           {1, 0.5f}, {-0.25f, 1}, {0.25f, 1}};
+
+// The row of a sub-kind table whose Id has this ordinal; nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::size_t ordinal) {
+  for (const Row& row : rows)
+    if (static_cast<std::size_t>(row.Id) == ordinal) return &row;
+  return nullptr;
+}
+
+// True when the table has exactly one row for each ordinal below `count` and no other row. As the
+// number of rows is `count`, finding every ordinal also rules out a second row for one of them.
+template <class Row, std::size_t N>
+constexpr bool HasRowForEach(const Row (&rows)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (FindRow(rows, i) == nullptr) return false;
+  return true;
+}
+
+// The caption keys of a sub-kind table in the form of SubCaptionKeys, each at the ordinal of its
+// row. The table must pass HasRowForEach, or an index could lie past the keys.
+template <class Row, std::size_t N>
+std::vector<const char*> CaptionKeysByOrdinal(const Row (&rows)[N]) {
+  std::vector<const char*> keys(N);
+  for (const Row& row : rows) keys[row.Id] = row.CaptionKey;
+  return keys;
+}
 
 // Adds a side with every point, so an outline built only through here has as many sides as points.
 void AddPoint(TLabelElement& e, float x, float y) {
@@ -76,34 +105,36 @@
   }
 }
 
+// What a polygon kind is: its caption and its outline, which is either a list of fixed corners or
+// added by a function that computes it from the element.
+struct TPolygonRow {
+  TPolygonType Id;
+  const char* CaptionKey;
+  std::span<const TUnitPoint> Corners;
+  void (*AddComputed)(TLabelElement& e);
+};
+
+// posUser has no row: its outline is drawn by the user and its caption is that of the kind.
+constexpr TPolygonRow kPolygonRows[] = {
+    {posRect, "cMsg148", kBoxCorners, nullptr},
+    {posTri, "cMsg151", kTriangleCorners, nullptr},
+    {posRhomb, "cMsg152", kRhombusCorners, nullptr},
+    {posPent, "cMsg153", kPentagonCorners, nullptr},
+    {posHex, "cMsg154", kHexagonCorners, nullptr},
+    {posStar, "cMsg352", {}, AddStar},
+};
+static_assert(HasRowForEach(kPolygonRows, posUser), "one row per polygon kind before posUser");
+
 // A drawn polygon keeps its points; the others get the corners of their polygon kind.
 void InitPolygon(TLabelElement& e) {
   // Must come before the clearing below, or the points of a drawn polygon would be lost, as
   // nothing here could rebuild them.
   if (e.PolygonType() == posUser) return;
   ClearPointsAndSides(e);
-  switch (e.PolygonType()) {
-    case posRect:
-      AddCorners(e, kBoxCorners);
-      break;
-    case posTri:
-      AddCorners(e, kTriangleCorners);
-      break;
-    case posRhomb:
-      AddCorners(e, kRhombusCorners);
-      break;
-    case posPent:
-      AddCorners(e, kPentagonCorners);
-      break;
-    case posHex:
-      AddCorners(e, kHexagonCorners);
-      break;
-    case posStar:
-      AddStar(e);
-      break;
-    case posUser:
-      break;
-  }
+  const TPolygonRow* row = FindRow(kPolygonRows, e.PolygonType());
+  if (row == nullptr) return;
+  AddCorners(e, row->Corners);
+  if (row->AddComputed != nullptr) row->AddComputed(e);
 }
 
 void InitLine(TLabelElement& e) {
@@ -160,21 +191,27 @@
   obj["subType"] = static_cast<int>(e.FormControlType());
 }
 
+// What a form-control kind is called: the base name of its elements and its caption.
+struct TFormControlRow {
+  TFormControlType Id;
+  const char* Name;
+  const char* CaptionKey;
+};
+
+// fctUnknown has no row: it names no element and its caption is that of the kind.
+constexpr TFormControlRow kFormControlRows[] = {
+    {fctInputField, "InputField", "cMsg656"},
+    {fctDropdown, "Dropdown", "cMsg657"},
+    {fctCheckbox, "Checkbox", "cMsg659"},
+    {fctList, "List", "cMsg658"},
+    {fctButton, "Button", "cMsg660"},
+};
+static_assert(HasRowForEach(kFormControlRows, fctUnknown),
+              "one row per form-control kind before fctUnknown");
+
 QString FormControlName(const TLabelElement& e) {
-  switch (e.FormControlType()) {
-    case fctInputField:
-      return QStringLiteral("InputField");
-    case fctDropdown:
-      return QStringLiteral("Dropdown");
-    case fctCheckbox:
-      return QStringLiteral("Checkbox");
-    case fctList:
-      return QStringLiteral("List");
-    case fctButton:
-      return QStringLiteral("Button");
-    default:
-      return {};
-  }
+  const TFormControlRow* row = FindRow(kFormControlRows, e.FormControlType());
+  return row != nullptr ? QString::fromLatin1(row->Name) : QString();
 }
 
 // The ID and the GUIDs of design and label are read by now, so an automatic name is whole.
@@ -201,34 +238,39 @@
   return kind;
 }
 
-// The position of a row is its ordinal: polygon is 0, counter 8 and eltUnknown 9. A new kind must
-// be pushed at the place its enumerator has, or each row after it would be found under the wrong
-// type.
+// Puts the row at the ordinal of its own type, whatever was placed before it.
+void PlaceRow(std::vector<TElementKind>& kinds, const TElementKind& kind) {
+  kinds[kind.Id] = kind;
+}
+
+// The index of a row is the ordinal of its type: polygon is 0, counter 8 and eltUnknown 9. The
+// rows may be placed in any order, as PlaceRow takes the index from the row.
 std::vector<TElementKind> MakeKinds() {
-  std::vector<TElementKind> kinds;
+  // Every place starts as the eltUnknown row, which has no caption and is also what an ordinal
+  // outside the table reads as. A type without a row below stays unknown and shifts no other row.
+  std::vector<TElementKind> kinds(eltUnknown + 1, Kind(eltUnknown, "Unknown", ""));
 
   TElementKind polygon = Shape(eltPolygon, "Polygon", "cMsg338");
-  // One key per TPolygonType ordinal from posRect to posStar. posUser, ordinal 6, has no entry and
-  // is shown with the kind's own caption key.
-  polygon.SubCaptionKeys = {"cMsg148", "cMsg151", "cMsg152", "cMsg153", "cMsg154", "cMsg352"};
+  // posUser, ordinal 6, has no entry and is shown with the kind's own caption key.
+  polygon.SubCaptionKeys = CaptionKeysByOrdinal(kPolygonRows);
   polygon.HasSides = true;
   polygon.InitPointsAndSides = InitPolygon;
-  kinds.push_back(polygon);
-
-  kinds.push_back(Shape(eltRoundRectangle, "RoundRectangle", "cMsg149"));
-  kinds.push_back(Shape(eltEllipse, "Ellipse", "cMsg150"));
+  PlaceRow(kinds, polygon);
+
+  PlaceRow(kinds, Shape(eltRoundRectangle, "RoundRectangle", "cMsg149"));
+  PlaceRow(kinds, Shape(eltEllipse, "Ellipse", "cMsg150"));
 
   TElementKind line = Shape(eltLine, "Line", "cMsg147");
   line.HeightIsBorderWidth = true;
   line.InitPointsAndSides = InitLine;
-  kinds.push_back(line);
-
-  kinds.push_back(Shape(eltPie, "Pie", "cMsg333"));
+  PlaceRow(kinds, line);
+
+  PlaceRow(kinds, Shape(eltPie, "Pie", "cMsg333"));
 
   TElementKind arc = Shape(eltArc, "Arc", "cMsg332");
   arc.HasSides = true;
   arc.InitPointsAndSides = InitArc;
-  kinds.push_back(arc);
+  PlaceRow(kinds, arc);
 
   TElementKind barcode = Kind(eltBarcode, "Barcode", "cMsg156");
   barcode.HasBorder = false;
@@ -236,12 +278,11 @@
   barcode.ColorsDrawItsSymbol = true;
   barcode.NeedsTrueSize = true;
   barcode.InitPointsAndSides = InitBarcode;
-  kinds.push_back(barcode);
+  PlaceRow(kinds, barcode);
 
   TElementKind control = Kind(eltFormControl, "FormControl", "cMsg661");
-  // Ordered by TFormControlType, so the fourth key belongs to fctList. fctUnknown, ordinal 5,
-  // falls back to the kind's caption key.
-  control.SubCaptionKeys = {"cMsg656", "cMsg657", "cMsg659", "cMsg658", "cMsg660"};
+  // fctUnknown, ordinal 5, has no entry and falls back to the kind's caption key.
+  control.SubCaptionKeys = CaptionKeysByOrdinal(kFormControlRows);
   control.SubKindIsFormControl = true;
   control.HasBorder = false;
   control.WrapsText = false;
@@ -250,15 +291,12 @@
   control.ReadKindProps = ReadFormControlKind;
   control.WriteKindProps = WriteFormControlKind;
   control.NameFromSubKind = FormControlName;
-  kinds.push_back(control);
+  PlaceRow(kinds, control);
 
   TElementKind counter = Kind(eltCounter, "Counter", "cMsg665");
   counter.IsCounter = true;
   counter.FinishRead = RegisterCounterField;
-  kinds.push_back(counter);
-
-  // What an ordinal outside the table reads as; it has no caption.
-  kinds.push_back(Kind(eltUnknown, "Unknown", ""));
+  PlaceRow(kinds, counter);
   return kinds;
 }
 
